What an editor sets can be lost when a test play ends. The play runs on a copy of the novel state that is dropped afterwards, so bounding box, tween and edit-music switches, the window proportion and reloaded type words set during the play fall back to their old values. If the play moves to another script, edit mode returns to the file on disk instead of the text the editor pushed with a reset. Both should survive the return, so that the editor's controls and unsaved text still match the engine. A text pushed mid-play for a different script should not replace the one being edited.

The comment above enterGameplay states the root of the problem: gameplay runs on a pushed copy of the novel state, and enterEdit drops that copy. Whatever is written only to the copy therefore ends with the play. The editor's setters all write through currentGame().SysVars(), which returns the current state, and during a test play the current state is that copy.

The three switches show this most plainly. Suppose boundingBoxDisplay is false in edit mode and the editor calls setBoundingBoxDisplay(1) while a play is running. Game then holds two states. The present line sets true in the last one, the first keeps false, and after setGameMode(0) the overlay is off again although the editor's checkbox still says on. setTweenAnimationDisplay, setPlayMusicDuringEdit and setRenderWindowProportion behave in the same way.

reloadCommands has the same flaw with a worse effect. It replaces game.pNCommands, which belongs to the game and outlives the play, but it copies the type words only into the current state. After the return, the vocabulary is new while typeWords in the surviving state is old. The comment there says that animation commands match against that copy, so a renamed type word would probably stop matching in edit mode until the next reload.

The script text is lost by another route. When the play has moved to another script, enterEdit calls parser->GoToScript(state.gameModeScript, L""), and the parser's header says that this replaces the script by the one under Scripts. The text that setNovelScriptText handed to setScriptText is gone at that point. An editor with unsaved changes then shows one text while the engine reads another, and the recorded line may not even fall on the same command.

For the settings, I write the value into every state that game.NovelStates() holds, through a small template that takes the assignment as a callable. The alternative is to copy the fields from the play state to the edit state just before the revert. That needs a list of fields kept in step with the setters, and it would also carry over values that the play itself changed. Writing at the moment the editor asks carries exactly what the editor asked for.

With the example above, setBoundingBoxDisplay(1) now sets true in both states, so the one that remains after the return says true. In edit mode there is normally one state, and the loop then does what the single assignment does today. With no state at all, the proportion setter and reloadCommands loop over nothing, which matches their present silent skip, and the switches keep their WarnWithoutNovelState check.

For the text, the engine has to remember what the editor pushed, because Parser offers no way to read its text back. Game::part exists for per-game data that a using file declares, so the remembered name and text go there and two games stay separate. I do not put them into NovelState, since that type is shared with other code and is copied whole for every play.

A game's parts live as long as the game, which may be longer than one engine session. A text remembered in one session must not reappear in the next one just because both start from a script of the same name. I therefore keep a weak pointer to the first novel state along with the text, and I use the text only while that same state is still the first one. Before any push the pointer is empty, so it also answers whether there is a text at all.

Only the reset branch of setNovelScriptText remembers a text, because that is where the parser receives it. A push without a reset moves the position, and installing its text later would give the parser something it was not reading before the play. During a play I remember a push only if its name equals gameModeScript. A newer text of the script being edited must win, while a text for some other script must not displace the one that edit mode returns to.

On the return I keep the GoToScript call and put the remembered text in afterwards. GoToScript probably does bookkeeping for the script it leaves, and leaving that call alone preserves it. The text goes back even when the script names already match. A play that jumps from start.txt to another script and back ends under the same name but with the text from disk, and comparing names cannot reveal that.

How the text goes back matters for the scene. setScriptText with fullReset true restarts at line 1, which would probably remove the entities that the revert has just brought back. So I set readlineno to gameModeLine + 1 and ask for an amend, the mode that setNovelScriptText logs as replacing the current line onwards. The existing ResetToLine(state.gameModeLine + 1) and setState calls then follow, so the final position and state are still decided where they are today.

Take start.txt pushed with unsaved text and the parser at line 12 when the play begins, and let the play end in chapter2.txt. Today the names differ, start.txt is read from disk and ResetToLine(13) positions in that older text. With the change the same load happens first, then readlineno becomes 13, the pushed text replaces the loaded one, and ResetToLine(13) positions in the text that the editor shows.

One case needs a complete reset. A script that has never been saved has no file, and GoToScript leaves the parser unchanged when the script is unreadable, so scriptName is still chapter2.txt. An amend is meant for the same script, so here I pass fullReset as true, and the parser takes the right name and text. The picture of the earlier lines may then be missing until the editor reads them again, which still has to be checked, but today the parser simply stays in the wrong script.

A test should turn each switch during a play and check it after setGameMode(0), and do the same for the proportion and typeWords. For the text, it should push start.txt with content that differs from the file, play into another script, return, and check that the next line read comes from the pushed content. Further cases are a jump away and back, a push for another script during the play, and a new session that must not receive the old text. The existing callers in the tests and the editor host use the same exports with unchanged signatures.

@@ -29,6 +29,50 @@
 // is loaded.
 std::shared_ptr<qle::Parser> mainParser(Game& game) {
     return game.PeekParserStack() && game.PeekParserStack()->size() > 0 ? game.MainParser() : nullptr;
+}
+
+// Applies an editor setting to every novel state. During a test play the current state is a copy that
+// enterEdit drops, so a setting made on it alone would end with the play.
+template <class Change> void setInEveryState(Game& game, Change&& change) {
+    for (const std::shared_ptr<qle::NovelState>& state : game.NovelStates())
+        change(*state);
+}
+
+// The script text the editor pushed last with a reset, kept as a part of its game. A test play that
+// moves between scripts reads their files, which may be older than what the editor shows.
+struct PushedScript {
+    // The first novel state at the time of the push. Once that state is gone the engine was started
+    // anew, and the text belongs to nobody.
+    std::weak_ptr<qle::NovelState> session;
+    std::wstring name;
+    std::wstring text;
+};
+
+// Keeps a pushed text for the return from a test play. During the play only a newer text of the script
+// it started from counts: edit mode does not go back to any other script.
+void rememberPushedScript(Game& game, const std::wstring& name, const std::wstring& scriptText) {
+    const qle::NovelState& state = *game.SysVars();
+    if (state.gameMode && name != state.gameModeScript) return;
+    PushedScript& pushed = game.part<PushedScript>();
+    pushed.session = game.NovelStates().front();
+    pushed.name = name;
+    pushed.text = scriptText;
+}
+
+// Gives the parser the pushed text of the script called name again, to go on at line. Nothing happens
+// when the editor pushed no text for that script.
+void restorePushedScript(Game& game, qle::Parser& parser, const std::wstring& name, int line) {
+    const PushedScript& pushed = game.part<PushedScript>();
+    if (pushed.session.lock() != game.NovelStates().front() || pushed.name != name) return;
+    // An amend replaces the text from the parser's current line on, so the parser is put on line first
+    // and the scene of the lines before it stays. A parser still in another script (the recorded one
+    // has no readable file yet) needs the complete reset.
+    const bool amend = parser.scriptName == name;
+    if (amend) parser.readlineno = line;
+    NHelper::OutputDebugStringN(Severity::info,
+                                L"[DLL::setGameMode] pushed text of %s restored, next line: %d \n",
+                                name.c_str(), line);
+    parser.setScriptText(pushed.name, pushed.text, !amend);
 }
 
 // Records the main parser's line, state and script so that enterEdit can return there. Gameplay
@@ -59,9 +103,11 @@
     auto parser = mainParser(game);
     if (!parser) return;
     game.NParser()->keepOnlyMainParser();
-    // Goes back to the recorded script if the play moved to another one, resets to the line after
-    // the recorded one, and restores the parser state.
+    // Goes back to the recorded script if the play moved to another one, puts the editor's pushed text
+    // back, resets to the line after the recorded one, and restores the parser state.
     if (parser->scriptName != state.gameModeScript) parser->GoToScript(state.gameModeScript, L"");
+    // Also under an unchanged name: a play that left the script and came back read it from its file.
+    restorePushedScript(game, *parser, state.gameModeScript, state.gameModeLine + 1);
     parser->ResetToLine(state.gameModeLine + 1);
     parser->setState(state.gameModeParserState);
     // Clears the recorded line once it has been used.
@@ -130,7 +176,9 @@
         NHelper::OutputDebugStringN(Severity::info,
                                     amend ? L"[DLL::setNovelScriptText:reset-script] AMEND CURLINE ONWARDS \n"
                                           : L"[DLL::setNovelScriptText:reset-script] COMPLETE RESET \n");
-        parser->setScriptText(name, text(scriptText), !amend);
+        const std::wstring pushedText = text(scriptText);
+        rememberPushedScript(game, name, pushedText);
+        parser->setScriptText(name, pushedText, !amend);
     } else {
         NHelper::OutputDebugStringN(Severity::info,
                                     L"[DLL::setNovelScriptText:same-script] filename:%s, lineno:%d \n",
@@ -148,12 +196,13 @@
     parser->ReadScript(line);
 }
 
-// Builds a fresh vocabulary and copies its type words into the system variables. Animation
-// commands match their type words against that copy.
+// Builds a fresh vocabulary and copies its type words into the system variables of every novel state,
+// since the vocabulary outlives a test play. Animation commands match their type words against that
+// copy.
 QL_EXPORT void reloadCommands() {
     Game& game = currentGame();
     game.pNCommands = std::make_unique<qle::NovelCommands>();
-    if (qle::NovelState* state = game.SysVars()) state->typeWords = game.pNCommands->typeWords();
+    setInEveryState(game, [&](qle::NovelState& state) { state.typeWords = game.pNCommands->typeWords(); });
 }
 
 QL_EXPORT void setEngineResolution(int width, int height) {
@@ -161,23 +210,25 @@
 }
 
 QL_EXPORT void setRenderWindowProportion(float proportion) {
-    if (qle::NovelState* state = currentGame().SysVars()) state->windowProportion = proportion;
-}
-
-// Stored only once the novel state exists; an earlier call is logged and has no effect.
+    setInEveryState(currentGame(),
+                    [proportion](qle::NovelState& state) { state.windowProportion = proportion; });
+}
+
+// The switches below are stored only once the novel state exists; an earlier call is logged and has no
+// effect. One changed during a test play keeps its new value when the editor returns to edit mode.
 QL_EXPORT void setTweenAnimationDisplay(uint8_t on) {
     if (!qle::WarnWithoutNovelState(L"setTweenAnimationDisplay"))
-        currentGame().SysVars()->tweenAnimationDisplay = on;
+        setInEveryState(currentGame(), [on](qle::NovelState& state) { state.tweenAnimationDisplay = on; });
 }
 
 QL_EXPORT void setPlayMusicDuringEdit(uint8_t on) {
     if (!qle::WarnWithoutNovelState(L"setPlayMusicDuringEdit"))
-        currentGame().SysVars()->playMusicDuringEdit = on;
+        setInEveryState(currentGame(), [on](qle::NovelState& state) { state.playMusicDuringEdit = on; });
 }
 
 QL_EXPORT void setBoundingBoxDisplay(uint8_t on) {
     if (!qle::WarnWithoutNovelState(L"setBoundingBoxDisplay"))
-        currentGame().SysVars()->boundingBoxDisplay = on;
+        setInEveryState(currentGame(), [on](qle::NovelState& state) { state.boundingBoxDisplay = on; });
 }
 
 // Fullscreen, size and colour are the launcher's business; an editor asking gets neutral answers.
